Moving the main clip with setTime while it is sounding makes an audible click. The playback position jumps while the voice keeps its current gain, so the waveform breaks from one sample to the next. Stop already avoids this by handing the sound to the audio system's short fade. A seek should behave as well: the sound at the old position fades out, and the sound at the new position comes up from silence. A seek to the very beginning should instead start at full level, like a clip started fresh. The resulting position, its clamping and the one-shots must stay as they are.

setTime walks over the voices, skips every one-shot, converts the seconds to clip frames and writes the result straight into position. Nothing else about the voice changes. The mixer therefore continues at the new place with the gains it ended the last block with, as if the two places were neighbouring samples. They usually are not, and a step in the waveform is heard as a click.

Take a clip at 44100 Hz that has reached position 44100, and call setTime(0.5f). The present lines set position to 22050. If the sample at frame 44100 is 0.6, the one at 22050 is -0.4 and the gain is 1, the output drops by 1.0 between two consecutive frames. With the new lines, position also becomes 22050, but a copy of the voice fades out from around frame 44100, and the voice itself starts again with both gains at 0. The break is spread over a fade on each side.

The means for this already exists. Stop calls fadeOut on the audio system before it clears the voices, and fadeOut takes a mainOnly argument that limits it to the main clip. That is exactly what a seek needs, because setTime leaves one-shots alone and they should not be faded either. A separate crossfade inside the source would duplicate that work, and it would need a second playback position, which a voice does not have. The order matters: fadeOut copies the voice, so it has to run before position is overwritten. Otherwise the copy would fade out from the new place and the click would remain.

Fading the old sound is only half of the cure. If the voice kept its gains, the sound at the new position would come in at full level on top of the fading copy, and that is a step of its own. Each voice carries lastLeft and lastRight, the gains of the last mixed block, which are there so that gain changes are smooth. Setting both to 0 tells the mixer that the voice was silent, so it should ramp up from there over the next block. I infer this from what those fields are for, and the ramp in the mixer still has to be checked.

A seek to frame 0 is a different case. The beginning of a clip is where a fresh voice starts, and a ramp there would soften the attack of a drum hit or a spoken word. For that frame I set lastLeft to -1, the value that means no block has been mixed yet, and lastRight to 0. The voice then starts like a new one, while the old sound still fades out. If a clip does not begin near silence, its onset is as abrupt as with a fresh start, which I accept for the sake of consistency.

Not every call to setTime is a jump. A caller may pass back the value it just read from time(), and the float rounding in between can shift the position by a fraction of a frame. Fading for that would make a needless dip in the sound, so I fade only when the target is at least one whole frame away. Below that distance the position is still written, so the position that setTime leaves behind is the same as today in both cases.

There is also the caller that starts a clip partway in, with Play followed at once by setTime(2.0f). At 44100 Hz the target is frame 88200, provided the clip is that long. The new voice has not been mixed, so today it keeps its unmixed gains and most likely enters mid-waveform at full level. With the new lines the distance is far more than one frame, so the gains become 0 and the sound comes up smoothly. fadeOut is meant for what was last heard, so it should have nothing to fade for an unmixed voice, but that also deserves a check.

The clamping has to survive untouched. Negative seconds become 0, and a target past the end stops at the last frame even when the clip loops, so seeking to 5 seconds in a 100-frame clip gives 99. I move this conversion into a small function of its own, so that setTime reads as the seek and its fade. time() and setTime both look for the voice that is not a one-shot, so they can share one lookup. It has to be a template, because the voice type is private to AudioSource and a free function cannot name it.

Stop guards its fade by asking first whether an engine is current, and a seek needs the same guard. Sharing it also makes sure that neither of them creates an audio system just to fade something. When there is no system, the seek still moves the position and only the fade is missing. The comment at the top of the file says who uses the fade, so it has to mention seeking as well.

A test should play a steady tone, run a few frames, seek to the middle and check that no two neighbouring output samples differ by more than the tone itself allows. It should also check that time() reports the new position at once, that fadingCount() rises after the next seek of a sounding clip and returns to 0, and that a one-shot layered on top keeps playing. A seek to 0 and a seek past the end complete the set.

@@ -1,11 +1,13 @@
 /*
  * Play and PlayOneShot turn clips into voices in live_, which the audio system then mixes and
- * advances. Stop and a restart hand sounding voices to the system's fade before erasing them.
- * Pause only sets a flag that the mixer reads.
+ * advances. Stop and a restart hand sounding voices to the system's fade before erasing them. A
+ * seek does the same with the main voice before moving it, and lets it come up from silence at
+ * the new place. Pause only sets a flag that the mixer reads.
  */
 #include "platform/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio_system.h"
 #include "platform/engine.h"
@@ -16,6 +18,27 @@
 
 namespace {
 std::string ownerName(const AudioSource& s) { return s.gameObject() ? s.gameObject()->name : s.name; }
+
+// The audio system if there is one, else null. Stopping and seeking only need it to fade what
+// already sounds, so they never create it.
+AudioSystem* existingAudioSystem() {
+  return Engine::hasCurrent() ? Engine::current().findSystem<AudioSystem>() : nullptr;
+}
+
+// The voice of the main clip, or null when only one-shots (or nothing) are under way. A template
+// because the voice type is private to AudioSource.
+template <class Voices>
+auto mainVoiceIn(Voices& voices) -> decltype(voices.data()) {
+  auto it = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.oneShot; });
+  return it != voices.end() ? &*it : nullptr;
+}
+
+// The place of `seconds` in the clip, in clip frames. Stops at the last frame, even for a looping
+// clip: seeking past the end of 100 frames gives 99.
+double seekFrame(const AudioClip& c, float seconds) {
+  double frame = double(std::max(0.0f, seconds)) * c.frequency();
+  return std::min(frame, double(c.samples() - 1));
+}
 }  // namespace
 
 void AudioSource::startVoice(const AudioClipPtr& c, float volumeScale, bool oneShot) {
@@ -49,8 +72,8 @@
 }
 
 void AudioSource::Stop() {
-  if (!live_.voices.empty() && Engine::hasCurrent())
-    if (AudioSystem* sys = Engine::current().findSystem<AudioSystem>()) sys->fadeOut(*this);
+  if (!live_.voices.empty())
+    if (AudioSystem* sys = existingAudioSystem()) sys->fadeOut(*this);
   live_.voices.clear();
   live_.paused = false;
 }
@@ -73,19 +96,25 @@
 
 float AudioSource::time() const {
   // Positions are in clip frames: 22050 at 44100 Hz reads as 0.5 s.
-  for (const Voice& v : live_.voices)
-    if (!v.oneShot) return float(v.position / v.clip->frequency());
-  return 0.0f;
+  const Voice* v = mainVoiceIn(live_.voices);
+  return v ? float(v->position / v->clip->frequency()) : 0.0f;
 }
 
 void AudioSource::setTime(float seconds) {
-  for (Voice& v : live_.voices) {
-    if (v.oneShot) continue;
-    double frames = double(std::max(0.0f, seconds)) * v.clip->frequency();
-    // Stops at the last frame, even for a looping clip: seeking past the end of 100 frames gives
-    // 99.
-    v.position = std::min(frames, double(v.clip->samples() - 1));
+  Voice* v = mainVoiceIn(live_.voices);
+  if (!v) return;
+  const double frame = seekFrame(*v->clip, seconds);
+  // Less than one frame is no jump in the waveform (setTime(time()) may be off by a rounding), so
+  // only a longer move fades.
+  if (std::abs(frame - v->position) >= 1.0) {
+    // Must come before the move: fadeOut copies the voice, and the copy fades at the old place.
+    if (AudioSystem* sys = existingAudioSystem()) sys->fadeOut(*this, true);
+    // Mid-clip the voice rises from silence. At the very start it counts as not mixed yet, like a
+    // new voice, so the attack of the clip is kept.
+    v->lastLeft = frame == 0.0 ? -1.0f : 0.0f;
+    v->lastRight = 0.0f;
   }
+  v->position = frame;
 }
 
 void AudioSource::OnEnable() {
